When CreateAged ages an entry on Windows, nothing checks the modification time. If the system does not keep it, tests go on without the old date that is meant to expose code reading the wrong time. The Wine workaround also starts on any creation time mismatch, even after an open failure, so one cause is recorded several times. CreateAged should confirm both times, use the workaround only where the system reports the modification time as the creation time, record a failed system call once, and state the actual and wanted times on a mismatch. The returned date must stay the same.

CreateAged exists so that a test knows the creation date of a file independently of the code under test. The modification time serves as a trap: it is set to AgedModificationTime, 981173106, which lies in February 2001, so that code which reads the wrong field shows an obviously wrong date. The trap works only if that time really is on the entry when the test runs.

The present SetTimes passes both times to SetFileTime, but it reads back only the creation time: the last argument of its GetFileTime call is nullptr. CreateAged therefore compares only the creation time. Suppose a file system keeps the creation time 1242626587 but leaves the modification time at the moment when the file was made. SameTime returns true, CreateAged records nothing, and the test continues without its trap. With both times read back, the same entry gives a failure that names the modification time and shows the reported and the wanted value.

The second weakness is the condition for the Wine fallback. The comment describes one specific behaviour: Wine sets no creation time and reports the modification time in its place. The code, however, falls back whenever the reported creation time differs from the wanted one, whatever the reason. The fallback sets both times to the same instant and so gives up the trap. That is acceptable on Wine, where the two cannot be told apart, but any other mismatch should be reported and not worked around. I make the condition match the comment: the creation time is not the wanted one, and it equals the modification time reported by the same call.

On Wine the first attempt then reports 981173106 for both times. The creation time is not 1242626587 and it equals the modification time, so the modification time is set to 1242626587 as well and both comparisons succeed, as they should. If a system reported a creation time of 1000000000 next to a modification time of 981173106, the present code would make a second attempt with equal times. The new condition is false for that pair, so there is no second attempt, and the failure shows 1000000000 against 1242626587.

The third problem is how a failed call spreads. When CreateFileW fails, SetTimes records a failure and returns a zeroed FILETIME. That value differs from the wanted creation time, so CreateAged calls SetTimes again, which probably fails in the same way, and then the surrounding EXPECT_TRUE fails too. One cause yields up to three failures, and the last of them carries no explanation. A zeroed time is a poor way to say that there is no result, so SetTimes will return a std::optional that is empty after a failure it has already recorded. CreateAged then skips both the fallback and the comparisons.

SetFileTime and GetFileTime belong to the same step, so I join them with && and do not read times back after a failed set. The error code has to be taken before CloseHandle runs, because CloseHandle may change it, and the handle must be closed on both paths. Hence the order: make the calls, save GetLastError, close the handle, and only then record a failure. When the calls succeed, the saved code is meaningless, but it is used only in the failure branch.

Two loose FILETIME arguments of the same type are easy to swap, and SetTimes now needs the pair both as input and as output, so a small struct with created and written fits better than another out parameter. I considered leaving the FILETIME return value and adding a separate function that reads the modification time. That would open the entry a second time and need its own error handling, while GetFileTime already delivers both times in one call.

The comparison stays exact to the tick, because SameTime compares both halves of the FILETIME and both wanted times are whole seconds. For that reason the message must not round: a time that is off by less than a second would otherwise print as equal to the wanted one. I print the Unix seconds followed by the remaining 100 ns ticks, so a correct creation time reads 1242626587 s + 0 ticks. Unix seconds are also the unit of CreationTime and AgedModificationTime, so the numbers can be compared with those constants directly.

Callers keep the same signature, and LocalRendering still receives the creation instant, so the returned date does not change, even after a recorded failure. The tests that call CreateAged or WriteAged exercise the new checks without any change of their own. What they should pin down is that both times hold on Windows, and that on Wine the entry ends with both times equal to the creation instant. The new names stay in the unnamed namespace, and the code needs only the standard headers for std::optional and std::to_string in addition.

@@ -6,12 +6,21 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace support {
 
 namespace {
 
 // 18 May 2009 06:03:07 UTC.
 constexpr long long CreationTime = 1242626587;
+
+// The times of an entry that matter here: its creation and its last modification.
+struct EntryTimes {
+    FILETIME created;
+    FILETIME written;
+};
 
 FILETIME FileTimeOf(long long unixSeconds) {
     ULARGE_INTEGER ticks{};
@@ -23,19 +32,37 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Sets the times and gives the creation time the system reports afterwards.
-FILETIME SetTimes(const std::wstring& name, const FILETIME& created, const FILETIME& written) {
-    FILETIME reported{};
+// Unix seconds and the 100 ns ticks past them, for failure messages.
+std::string Describe(const FILETIME& instant) {
+    const ULARGE_INTEGER ticks{{instant.dwLowDateTime, instant.dwHighDateTime}};
+    return std::to_string(static_cast<long long>(ticks.QuadPart / 10000000ULL) - 11644473600LL) +
+           " s + " + std::to_string(ticks.QuadPart % 10000000ULL) + " ticks";
+}
+
+void ExpectTime(const char* which, const FILETIME& reported, const FILETIME& wanted) {
+    EXPECT_TRUE(SameTime(reported, wanted))
+        << which << " time is " << Describe(reported) << ", not " << Describe(wanted);
+}
+
+// Sets the times and gives those the system reports afterwards. Nothing when a call fails, which
+// is then already recorded as a failure.
+std::optional<EntryTimes> SetTimes(const std::wstring& name, const EntryTimes& wanted) {
     const HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot open to set its times, error " << GetLastError();
-        return reported;
+        return std::nullopt;
     }
-    EXPECT_TRUE(SetFileTime(file, &created, nullptr, &written)) << GetLastError();
-    EXPECT_TRUE(GetFileTime(file, &reported, nullptr, nullptr)) << GetLastError();
+    EntryTimes reported{};
+    const bool done = SetFileTime(file, &wanted.created, nullptr, &wanted.written) &&
+                      GetFileTime(file, &reported.created, nullptr, &reported.written);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!done) {
+        ADD_FAILURE() << "cannot set its times and read them back, error " << error;
+        return std::nullopt;
+    }
     return reported;
 }
 
@@ -69,13 +96,20 @@
         if (c == L'/')
             c = L'\\';
     name = L"\\\\?\\" + name;
-    const FILETIME created = FileTimeOf(CreationTime);
+    EntryTimes wanted{FileTimeOf(CreationTime), FileTimeOf(AgedModificationTime)};
+    std::optional<EntryTimes> reported = SetTimes(name, wanted);
     // Wine keeps no creation time: it sets none and reports the modification time in its place.
     // There the two are the same instant, so only the local rendering is put to the test.
-    if (!SameTime(SetTimes(name, created, FileTimeOf(AgedModificationTime)), created)) {
-        EXPECT_TRUE(SameTime(SetTimes(name, created, created), created));
+    if (reported && !SameTime(reported->created, wanted.created) &&
+        SameTime(reported->created, reported->written)) {
+        wanted.written = wanted.created;
+        reported = SetTimes(name, wanted);
     }
-    return LocalRendering(created);
+    if (reported) {
+        ExpectTime("creation", reported->created, wanted.created);
+        ExpectTime("modification", reported->written, wanted.written);
+    }
+    return LocalRendering(wanted.created);
 }
 
 } // namespace support
